The verification fixture repeats the facts of its one batch in many places. The batch number, the variant, the table file names built from them, the forms and their 15 value columns are spelled out again in the code that queues rows, writes tables, opens them and reads flags back. The steps for opening a read-only table in a tag's order are repeated too. Changing one of these facts means finding each copy, and a missed one leaves the tables out of step. Each should be stated once in this source file, with the same tables, rows and results as today.

The fixture always works on one batch: number "01", variant "02", forms "20" and "21", each with 15 value columns. None of these facts has a home of its own in this source file. They appear as literals wherever they are needed, and some appear in a derived form that hides where they come from.

The variant is the clearest case. `cor` puts "02" in the first field of each `corel_` row. `open` writes the tables under the names "dfi02", "var0102" and "lot0102", `reopen` assigns "02" to `o_.lu` and opens the same three files by name, and `flags` opens "var0102.dbf" once more. The pending table's name is therefore typed three times in code, in three different functions. If one copy drifts, `open` writes one file while `flags` looks for another, and the failure appears as a missing table far from its cause.

The column count has the same problem, with an extra twist. The constructor loops to 15 to fill `nomcol_`, `reopen` gives 15 to each form in `o_.forms.entries`, and `row` writes the text "15" into a field and then pads to 25. That 25 is really the ten leading fields plus the 15 values. The comment in `row` explains the sum, and the comment in the constructor asks the reader to keep its loop in step with `reopen`. Comments that ask for things to be kept in step are a good sign that the code should do it.

I want to state the batch and the variant once, at the top of the file, and build the three file names from them. `Open::pendingName` in the program composes the name of the pending table from `nl` and `lu` in the same way, so the fixture would follow the convention it imitates. With "01" and "02" the names come out as "dfi02", "var0102" and "lot0102", exactly the names used now.

For the forms I prefer one list of pairs, form code and column count, over two separate constants. `o_.forms.entries` is a vector of precisely such pairs, so `reopen` can assign the list as it stands, and the constructor can walk the same list to make its `nomcol_` rows. The two can then no longer disagree about which forms exist. `row` is different, because it takes any form code and always writes 15, so it needs the count by itself. The list is therefore built from a count constant that `row` uses too.

The alternative of looking up the count per form in `row` is tempting, but I reject it. A test may pass a form outside the variant on purpose, and `row` would then have to decide what to write for it. Today it writes "15" and pads to the same width regardless, and that has to stay so.

In `row`, the total length can follow from the row itself: the number of leading fields already in `r`, plus the column count. Take a call with the single value "5.00". Today `r` starts with 10 fields, grows to 11, and the `while` loop adds 14 copies of "0.00" until there are 25. With the computed length, 10 plus 15 gives the same 25, and resizing from 11 to 25 adds the same 14 zeros.

The resize needs a condition. A call that passes 16 values gives 26 fields, and the present loop leaves such a row alone because 26 is not less than 25. An unconditional resize to 25 would silently cut the last value, so I only resize when the row is shorter than the full length. Both versions then pass the 26 fields on unchanged.

The constructor's rows also come out the same. For form "20" and column 9 the present loop queues the code "09", and for column 15 it queues "15". Walking the list of forms gives "20" first and then "21", with the same two-digit text, so `nomcol_` still holds thirty rows in the same order.

The other repetition is in how tables are opened. `reopen` opens `o_.corel`, `o_.dfi`, `o_.nomcol` and `o_.nomopc` the same way: from the shared directory, shared and read-only, followed by a `setOrder` with a tag. `flags` does the same to its own handle with the tag "unitfz". One small function that takes the run, the table's name and the tag, and returns the open table, covers these five cases. `Table` can be moved, so returning it by value works, and assigning it to a member of `o_` is the same move assignment that happens today.

I keep this function free and local to the source file. A member function would need a declaration in the fixture's header, and it would gain nothing, since the function only needs the run to resolve a path. The remaining three opens stay written out. `o_.pending` is writable and hides deleted rows, while `o_.batch` and `o_.ffor` are exclusive and come from `run_.local`. Folding them in would require flags for every difference and make the helper harder to read than the calls it replaces.

One detail differs between the five cases. `reopen` opens "corel", "nomcol" and "nomopc" without an extension, but "dfi02.dbf" with one. `Table::open` adds ".dbf" when the name has none, so both forms lead to the same kind of file. The helper can always append the extension itself, which gives callers one convention: the bare table name, as `make` takes it. `make` probably writes these tables with ".dbf" as well, since the names passed to it in `open` have no extension.

Constants of type `std::string` at namespace scope are initialised in the order in which they are written within one source file, so the file names must come after the batch and the variant. The fixture objects are only constructed when the tests run, after that initialisation, so the constructor can rely on the list of forms. An unnamed namespace keeps all of these names from clashing with constants in the test files that share the fixture.

The fixture's header reads "lot0102.dbf" by name in `batch()`, and some tests may spell out such names too. Those stay correct, because the composed names have the same values. No signature changes, so the calls to `cor`, `row`, `reopen` and `flags` in the tests compile and behave as they do now.

I see no need for a new test. The existing scenarios already go through these paths: they compare `flags` with exact texts such as "1" and the empty string, and they walk the tables again after `reopen`. Those expectations pin down what must hold, namely that the files written are the files opened. The one behaviour to check by eye is the padding in `row`, where a short row must still reach 25 fields and a long one must keep its extra values.

@@ -16,6 +16,28 @@
 
 namespace tb = kempa::table;
 
+namespace {
+
+// The batch and the variant the fixture works on, and the table files named after them.
+const std::string kBatch = "01";
+const std::string kVariant = "02";
+const std::string kTermFile = "dfi" + kVariant;
+const std::string kPendingFile = "var" + kBatch + kVariant;
+const std::string kBatchFile = "lot" + kBatch + kVariant;
+
+// The value columns of a form, and the forms of the variant with their number of columns.
+constexpr int kColumns = 15;
+const std::vector<std::pair<std::string, int>> kForms = {{"20", kColumns}, {"21", kColumns}};
+
+// Opens the shared table `name` (without extension) for reading only, ordered by `tag`.
+tb::Table openOrdered(const kempa::Run& run, const std::string& name, const std::string& tag) {
+  tb::Table t = tb::Table::open(run.shared(name + ".dbf"), {tb::Access::Shared, true});
+  t.setOrder(tag);
+  return t;
+}
+
+}  // namespace
+
 Verify::Verify() : term_(clock_), cat_(install::systemCatalogue()) {
   run_.terminal = &term_;
   run_.clock = &clock_;
@@ -27,10 +49,10 @@
   };
   nomopc_ = {{"3", "1", "0000000001", "1001", "SCOALA 1", "1", ""},
              {"3", "2", "0000000002", "2002", "PRIMARIA 2", "1", ""}};
-  // Thirty rows, columns "01" to "15" for each of the two forms, in step with the 15 given per
-  // form in `reopen`.
-  for (const char* f : {"20", "21"})
-    for (int c = 1; c <= 15; ++c) nomcol_.push_back({f, (c < 10 ? "0" : "") + std::to_string(c), "n", "c", "c"});
+  // One row per value column of each form, the column number in two digits ("01" to "15").
+  for (const auto& [form, columns] : kForms)
+    for (int c = 1; c <= columns; ++c)
+      nomcol_.push_back({form, (c < 10 ? "0" : "") + std::to_string(c), "n", "c", "c"});
 }
 
 // `name` picks the layout in the catalogue and `as` the file name: the `dfixx` layout is written
@@ -44,7 +66,7 @@
 void Verify::cor(const std::string& form, int log, const std::string& textc, int pozstg, const std::vector<T>& terms,
                  int nrsecv, int dif, const std::string& sector, const std::string& tipbl) {
   const std::string l = correlations::logText(log);
-  corel_.push_back({"02", form, l, tipbl, sector, "c", std::to_string(nrsecv), std::to_string(dif), "1",
+  corel_.push_back({kVariant, form, l, tipbl, sector, "c", std::to_string(nrsecv), std::to_string(dif), "1",
                     "corelatia " + l, textc, std::to_string(pozstg)});
   // The list order gives the term number: the first term is stored as 1 and is `v[1]` in the
   // formula.
@@ -55,10 +77,12 @@
 
 void Verify::row(const std::string& sect, const std::string& ord, const std::string& form, const std::string& type,
                  const std::string& code, const std::vector<std::string>& vals) {
-  install::Row r = {"3", sect, ord, form, type, code, "", "15", "0", ""};
-  // Ten leading fields plus 15 values make 25, so a row given one value gets 14 zeros.
-  for (const std::string& v : vals) r.push_back(v);
-  while (r.size() < 25) r.push_back("0.00");
+  install::Row r = {"3", sect, ord, form, type, code, "", std::to_string(kColumns), "0", ""};
+  // The leading fields are followed by one value per column, so a row given one value gets 14
+  // zeros.
+  const size_t full = r.size() + kColumns;
+  r.insert(r.end(), vals.begin(), vals.end());
+  if (r.size() < full) r.resize(full, "0.00");
   lot_.push_back(r);
 }
 
@@ -71,9 +95,9 @@
 
 void Verify::open() {
   make("corel", corel_);
-  make("dfixx", dfi_, "dfi02");
-  make("varx", var_, "var0102");
-  make("lot0000", lot_, "lot0102");
+  make("dfixx", dfi_, kTermFile);
+  make("varx", var_, kPendingFile);
+  make("lot0000", lot_, kBatchFile);
   make("ffor", {});
   make("nomcol", nomcol_);
   make("nomopc", nomopc_);
@@ -81,21 +105,17 @@
 }
 
 void Verify::reopen() {
-  o_.nl = "01";
-  o_.lu = "02";
-  o_.corel = tb::Table::open(run_.shared("corel"), {tb::Access::Shared, true});
-  o_.corel.setOrder("cor");
-  o_.dfi = tb::Table::open(run_.shared("dfi02.dbf"), {tb::Access::Shared, true});
-  o_.dfi.setOrder("flog");
-  o_.pending = tb::Table::open(run_.shared("var0102.dbf"), {tb::Access::Shared, false, true});
-  o_.batch = tb::Table::open(run_.local("lot0102.dbf"), {tb::Access::Exclusive});
+  o_.nl = kBatch;
+  o_.lu = kVariant;
+  o_.corel = openOrdered(run_, "corel", "cor");
+  o_.dfi = openOrdered(run_, kTermFile, "flog");
+  o_.pending = tb::Table::open(run_.shared(kPendingFile + ".dbf"), {tb::Access::Shared, false, true});
+  o_.batch = tb::Table::open(run_.local(kBatchFile + ".dbf"), {tb::Access::Exclusive});
   o_.batch.setOrder("titind");
   o_.ffor = tb::Table::open(run_.local("ffor.dbf"), {tb::Access::Exclusive});
-  o_.nomcol = tb::Table::open(run_.shared("nomcol"), {tb::Access::Shared, true});
-  o_.nomcol.setOrder("cheie1");
-  o_.nomopc = tb::Table::open(run_.shared("nomopc"), {tb::Access::Shared, true});
-  o_.nomopc.setOrder("cheie1");
-  o_.forms.entries = {{"20", 15}, {"21", 15}};
+  o_.nomcol = openOrdered(run_, "nomcol", "cheie1");
+  o_.nomopc = openOrdered(run_, "nomopc", "cheie1");
+  o_.forms.entries = kForms;
 }
 
 void Verify::units() {
@@ -124,8 +144,7 @@
 // Reads through its own handle, not `o_.pending`. Positions 1 and 5 give "1   1"; a row whose
 // flags are all blank gives "", just like a missing row.
 std::string Verify::flags(const std::string& unit, const std::string& fd, int block) {
-  tb::Table p = tb::Table::open(run_.shared("var0102.dbf"), {tb::Access::Shared, true});
-  p.setOrder("unitfz");
+  tb::Table p = openOrdered(run_, kPendingFile, "unitfz");
   if (!p.seek(correlations::unitfzKey(unit, fd, block), tb::Match::Whole)) return "";
   return rtrim(p.str("bitlog"));
 }
